load_bench reports the peak memory of a single run, and a peak cannot show whether the program gives that memory back afterwards. A program that stays open and downloads batch after batch needs that answer. Add a `repeat` mode that downloads the same batch of documents several times in one process, with the number of batches set by `--rounds`. It should report the resident memory after each batch and the growth from first to last. Saved files must be checked as strictly as in `many`, and the options and output of `many` and `big` must stay as they are.

The two existing modes answer the question of how much memory a run needs at its worst. In `many` the figure comes from `ProcStatusBytes("VmHWM")`, read when the run is over, and the header describes the same reading for `big`, once after the set-up and once after the download. `VmHWM` is a high-water mark, so it never goes down. A worker object that is never freed and one that is freed properly can leave exactly the same number behind.

What I want to see is the opposite case: a process that downloads a batch, clears its list and downloads the next. If something stays behind per task, the resident size after each batch keeps climbing. If everything is given back, it levels off. `VmRSS` is the right field for that, because it can fall as well as rise, and `ProcStatusBytes` takes the field name as its argument, so it needs no change.

I considered adding a rounds option to `many` instead. That mode has its own window variant, a stall meter and a burst measurement, and each of those figures describes one start of all the tasks. Repeating it would force a decision on whether every one of those values is a sum, a maximum or the last one seen, and its output would change for whoever reads it. A separate mode leaves those keys alone and can have a small default load of its own.

The rounds must share one `TDownListModel` and one process, because starting the tool several times from a script would begin with fresh memory each time. They should also fetch the same documents, with copy numbers from 1 up to the task count. If each round fetched different text, a difference between two readings could simply be a difference in load.

Each round therefore has to end where it began. `AddDownTask` restarts a complete task that is still in the list, so I remove every row with `DeleteTask`, and I remove the saved file that the returned record names. The next round then makes new tasks, and the same file names are free again. At the end I count what is still in the download folder. Anything there means that a worker left a file no row knows about, and that fails the run.

The moment of the reading matters. `LiveCount()` counts workers that have not finished, but a worker object deletes itself on the user-interface thread after its end, so zero live workers does not prove that the objects are gone. I let the event loop run for 200 ms more before reading `VmRSS`. `RunUntil` with a condition that never holds does this without new machinery. Its result is false in that call, and that is expected.

The check of the saved files sits inside `RunMany` today: it walks the rows, skips those that are not complete, compares the bytes with `ExpectedDocument` and writes a line to stderr for a mismatch. The new mode needs precisely that check after each round, before the files are removed. Copying the loop would invite the two versions to drift apart, so I move it into `CheckSavedFiles`, which returns the three totals as a small struct.

In `RunMany` a structured binding unpacks that struct into `Complete`, `RightFiles` and `SavedBytes`, the names that the printing code already uses. The loop body is the same as before, including the way it takes the copy number from the last part of the document id. The stderr text is the same too. The peak and the processor time are still read before the check, so the work of building the expected documents stays out of both figures.

In the new mode that check does run between the readings, and its buffers may leave some memory in the allocator. It does the same work in every round, though, so it should not add a steady climb by itself. For the same reason I print no peak there: a high-water mark that includes the checking would look comparable to the one from `many` without being so. The time is the sum of the download phases only and leaves out the checking and the settling.

One growth figure alone could mislead, because the allocator and Qt's own caches probably fill up during the first rounds. So I print one key per round as well. Suppose four rounds read 40, 47, 48 and 48 million bytes: the growth is 8 million, but the series flattens and nothing is wrong. Readings of 40, 43, 46 and 49 million give a similar growth of 9 million, yet they climb by 3 million every time, which deserves a look. I do not let growth decide the exit status, since any threshold would be a guess about the machine.

Take the arguments `repeat --port 8765`. At present the mode test accepts only `many` and `big`, so `ParseOptions` returns false, and the program prints its usage and exits with 2. With the new mode the defaults become 20 tasks, 50 pages, scale 1 and 10 rounds. That is 200 downloads, and the exit status is 0 only if all 10 rounds ended, all 200 tasks completed with the right file and nothing is left in the folder.

For `many --port 8765` the result of parsing is unchanged: 200 tasks, 50 pages and scale 1. The same holds for `big`, with 2000 pages and scale 5. I turn the two conditionals round so that they test for `big`, because `repeat` shares the small document with `many`. The lower bound for `--rounds` is 2, since one round gives nothing to compare, so `--rounds 1` is refused like any other number out of range. The other modes accept the option and make no use of it.

A round that does not end in time needs care. Its rows may still belong to running workers, and a memory reading taken then would mean little. So the loop counts whatever did complete and stops there, without clearing the list or taking a reading. The number of ended rounds then falls short of the number asked for, which gives status 1. If not even the first round ended, there are no readings, and the growth is printed as 0 instead of being taken from an empty list.

A check of this should run `repeat` with few tasks and pages and three rounds against a sample service. It should expect status 0, three per-round memory keys, a `complete` value of three times the task count and `left_files=0`. It should also confirm that `--rounds 1` exits with 2, and that `many` still prints the same keys in the same order. The actual memory values should not be pinned, because they depend on the allocator and the machine.

@@ -13,6 +13,13 @@
 //       One worker downloads one long document ("bench-<pages>x<scale>"). The peak memory
 //       is read once after the set-up (base) and again after the download (peak).
 //
+//   load_bench repeat --port N [--rounds 10] [--tasks 20] [--pages 50] [--scale 1]
+//       Downloads the same documents round after round into one bare model, as a program left
+//       open does. After each round the files are compared as above, the files and the rows
+//       are deleted and the resident memory is read: a value that climbs with every round is
+//       memory not given back. A file left in the download folder at the end fails the run;
+//       the growth itself is only reported.
+//
 // Prints key=value lines (sizes in bytes, times in milliseconds); exit status 0 when every
 // download completed with the right file, 1 otherwise, 2 for bad arguments or set-up.
 
@@ -92,6 +99,7 @@
   int Tasks = 200;
   int Pages = 0;
   int Scale = 0;
+  int Rounds = 10;
   bool Window = false;
 };
 
@@ -99,10 +107,11 @@
   if (argc < 2)
     return false;
   AOptions.Mode = argv[1];
-  if (AOptions.Mode != "many" && AOptions.Mode != "big")
+  if (AOptions.Mode != "many" && AOptions.Mode != "big" && AOptions.Mode != "repeat")
     return false;
-  AOptions.Pages = AOptions.Mode == "many" ? 50 : 2000;
-  AOptions.Scale = AOptions.Mode == "many" ? 1 : 5;
+  AOptions.Tasks = AOptions.Mode == "repeat" ? 20 : 200;
+  AOptions.Pages = AOptions.Mode == "big" ? 2000 : 50;
+  AOptions.Scale = AOptions.Mode == "big" ? 5 : 1;
   for (int I = 2; I < argc; ++I) {
     const std::string Arg = argv[I];
     const auto Number = [&](int &AValue, int AMin, int AMax) {
@@ -126,6 +135,10 @@
         return false;
     } else if (Arg == "--scale") {
       if (!Number(AOptions.Scale, 1, MaxBenchScale))
+        return false;
+    } else if (Arg == "--rounds") {
+      // Growth needs two rounds to compare.
+      if (!Number(AOptions.Rounds, 2, 1000))
         return false;
     } else if (Arg == "--window") {
       AOptions.Window = true;
@@ -253,6 +266,98 @@
   qint64 FMaxAfterMarkNs = 0;
   long long FStalls = 0;
 };
+
+// What the check of the saved files found.
+struct TSavedFiles {
+  int Complete = 0;     // tasks that ended complete
+  int Right = 0;        // those of them whose file holds the document's bytes
+  long long Bytes = 0;  // the size of the files read
+};
+
+// Compares the file of every complete task of the list with the document the service serves.
+TSavedFiles CheckSavedFiles(const TDownListModel &AModel, const TOptions &AOptions, const TWenkuPerlConfig &ARules) {
+  TSavedFiles Result;
+  for (int Row = 0; Row < AModel.rowCount(); ++Row) {
+    const TWenkuFile &Record = AModel.Record(Row);
+    if (AModel.StateIndex(Row) != TDownListModel::StateComplete)
+      continue;
+    ++Result.Complete;
+    QFile File(Record.wfFileName);
+    if (!File.open(QIODevice::ReadOnly))
+      continue;
+    const QByteArray Saved = File.readAll();
+    Result.Bytes += Saved.size();
+    const int Copy = Record.wfFileId.section(QLatin1Char('-'), -1).toInt();
+    if (Saved == ExpectedDocument(AOptions.Port, ARules, AOptions.Pages, AOptions.Scale, Copy))
+      ++Result.Right;
+    else
+      std::fprintf(stderr, "load_bench: %s: %lld bytes, not the document's\n", qPrintable(Record.wfFileName),
+                   static_cast<long long>(Saved.size()));
+  }
+  return Result;
+}
+
+int RunRepeat(const TOptions &AOptions, const QString &AAppDir, const TWenkuPerlConfig &ARules) {
+  // The event loop runs this long after a round, so that the ended workers free themselves.
+  constexpr int SettleMs = 200;
+  TDownListModel Model;
+  const QString DownloadPath = AAppDir + QStringLiteral("/Download/");
+  const auto AllEnded = [&] {
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+      if (Model.StateIndex(Row) == TDownListModel::StateRunning)
+        return false;
+    return TWorkerThread::LiveCount() == 0;
+  };
+
+  TSavedFiles Total;
+  QList<long long> RoundRss;  // the resident memory after each round that ended
+  qint64 RunNs = 0;
+  for (int Round = 0; Round < AOptions.Rounds; ++Round) {
+    QElapsedTimer Clock;
+    Clock.start();
+    // The same documents every round, so that the rounds differ in nothing but their number.
+    for (int Task = 0; Task < AOptions.Tasks; ++Task) {
+      TWenkuFile Record;
+      Record.wfFileId = DocumentId(AOptions.Pages, AOptions.Scale, Task + 1);
+      Record.wfFileTitle = QStringLiteral("重复文档 %1").arg(Task + 1);
+      const TAddDownTaskResult Added = AddDownTask(Model, Record, DownloadPath);
+      const TWenkuFile &Made = Model.Record(Added.Row);
+      new TDownWenkuThread(Made.wfFileId, Made.wfFileName, ARules, &Model, Added.Token);
+    }
+    const bool Ended = RunUntil(AllEnded, RunTimeoutMs);
+    RunNs += Clock.nsecsElapsed();
+    const TSavedFiles Saved = CheckSavedFiles(Model, AOptions, ARules);
+    Total.Complete += Saved.Complete;
+    Total.Right += Saved.Right;
+    Total.Bytes += Saved.Bytes;
+    if (!Ended)
+      break;
+    while (Model.rowCount() > 0)
+      QFile::remove(Model.DeleteTask(0).wfFileName);
+    RunUntil([] { return false; }, SettleMs);
+    RoundRss.append(ProcStatusBytes("VmRSS"));
+  }
+  const int LeftFiles = static_cast<int>(QDir(DownloadPath).entryList(QDir::Files).size());
+
+  Print("rounds", static_cast<long long>(AOptions.Rounds));
+  Print("tasks_per_round", static_cast<long long>(AOptions.Tasks));
+  Print("pages_per_task", static_cast<long long>(AOptions.Pages));
+  Print("ended_rounds", static_cast<long long>(RoundRss.size()));
+  Print("complete", static_cast<long long>(Total.Complete));
+  Print("right_files", static_cast<long long>(Total.Right));
+  Print("saved_bytes", Total.Bytes);
+  Print("left_files", static_cast<long long>(LeftFiles));
+  Print("run_ms", static_cast<double>(RunNs) / 1e6);
+  for (int Round = 0; Round < RoundRss.size(); ++Round)
+    Print(("rss_round_" + std::to_string(Round + 1) + "_bytes").c_str(), RoundRss.at(Round));
+  Print("rss_growth_bytes", RoundRss.isEmpty() ? 0LL : RoundRss.last() - RoundRss.first());
+  std::fflush(stdout);
+  TWorkerThread::StopAll(2000);
+  const int Wanted = AOptions.Rounds * AOptions.Tasks;
+  return RoundRss.size() == AOptions.Rounds && Total.Complete == Wanted && Total.Right == Wanted && LeftFiles == 0
+             ? 0
+             : 1;
+}
 
 int RunMany(const TOptions &AOptions, const QString &AAppDir, const TWenkuPerlConfig &ARules) {
   // The task list: the main window's own, or a bare model as the window holds it.
@@ -315,25 +420,7 @@
   const double RunCpuMs = ProcessCpuMs();
 
   // Every task complete, with the document's bytes in its file.
-  int Complete = 0, RightFiles = 0;
-  long long SavedBytes = 0;
-  for (int Row = 0; Row < Model->rowCount(); ++Row) {
-    const TWenkuFile &Record = Model->Record(Row);
-    if (Model->StateIndex(Row) != TDownListModel::StateComplete)
-      continue;
-    ++Complete;
-    QFile File(Record.wfFileName);
-    if (!File.open(QIODevice::ReadOnly))
-      continue;
-    const QByteArray Saved = File.readAll();
-    SavedBytes += Saved.size();
-    const int Copy = Record.wfFileId.section(QLatin1Char('-'), -1).toInt();
-    if (Saved == ExpectedDocument(AOptions.Port, ARules, AOptions.Pages, AOptions.Scale, Copy))
-      ++RightFiles;
-    else
-      std::fprintf(stderr, "load_bench: %s: %lld bytes, not the document's\n", qPrintable(Record.wfFileName),
-                   static_cast<long long>(Saved.size()));
-  }
+  const auto [Complete, RightFiles, SavedBytes] = CheckSavedFiles(*Model, AOptions, ARules);
   const int Files = static_cast<int>(QDir(DownloadPath).entryList(QDir::Files).size());
 
   Print("tasks", static_cast<long long>(AOptions.Tasks));
@@ -409,6 +496,7 @@
     std::fprintf(stderr,
                  "Usage: load_bench many --port N [--tasks 200] [--pages 50] [--window]\n"
                  "       load_bench big --port N [--pages 2000] [--scale 5]\n"
+                 "       load_bench repeat --port N [--rounds 10] [--tasks 20] [--pages 50] [--scale 1]\n"
                  "N: the port of a running sample-service on 127.0.0.1.\n");
     return 2;
   }
@@ -426,5 +514,7 @@
     std::fprintf(stderr, "load_bench: cannot prepare the program's folder with the service's rules\n");
     return 2;
   }
+  if (Options.Mode == "repeat")
+    return RunRepeat(Options, AppDir, Rules);
   return Options.Mode == "many" ? RunMany(Options, AppDir, Rules) : RunBig(Options, AppDir, Rules);
 }
